When an expected console line is missing, the console checks in the claw provider tests can go wrong themselves. A search that finds nothing gives -1, and the next search starts from that -1 and reads before the start of the captured lines. The run may then abort instead of failing one case.

A missing line should always be an ordinary test failure. The load-order and failed-request tests should point at the line that is missing or out of order, and the ordering check for a failed token should show the captured console. Pin the search behaviour down with cases.

The fault is in `lineIndex`. It returns -1 when no line starts with the prefix, and it takes a start position `from`, which it uses without looking at it. The loop begins at `i = from` and tests only `i < lines.size()`. With `from` equal to -1 that test holds for any list, even an empty one, so the first thing the loop does is call `lines.at(-1)`.

This start value is not far-fetched, because the callers chain their searches. `loadsOnceWithoutTokenWhenFirebaseIsNotStarted` looks for the fetching line, passes the result as the start for the `Got 3 claws` line, and passes that result on again for the `Parsed 3 claws` line. `failedRequestGivesErrorState` does the same with `fetchError` and the `DEBUG loadClaws: Error: ` line. In both tests the check that the indexes are non-negative comes only after every chained search has run.

So the checks work as long as all the lines are present, and break in the one situation they exist for. `QList::at` requires a valid index. With Qt's assertions enabled, an index of -1 aborts the process, so the remaining cases do not run and the `QVERIFY2` that would have shown the captured console is never reached. Without assertions the read is undefined behaviour, and whatever follows from it says nothing about the provider.

A small example shows it. Take the lines "a: 1", "b: 1" and "a: 2", the prefix "a: " and a start of -1. Today the loop begins at -1, finds -1 less than 3, and reads `lines.at(-1)`. With the change the function returns -1 before the loop begins. For a start of 0 it still returns 0, and for a start of 1 it still returns 2, because non-negative starts go through the same loop as before.

Returning -1 for a negative start is the meaning the callers need. They ask whether a second line comes at or after a first one, and if the first was never found, the answer is that there is no such line. The -1 then carries through the rest of the chain, and any later comparison sees it. I state this in the comment on `lineIndex`, since it becomes part of what a caller may rely on.

The obvious alternative is to clamp a negative start to 0. That also avoids the bad read, but it gives a misleading answer. If the console holds "got" and then "parsed" with no "fetching" line, a clamped search would report "got" at index 0 and "parsed" at index 1, as if that part of the sequence were fine. The combined check would still fail on the first index, but a caller that looked only at the last one would be fooled. I prefer that a chain broken at its first link stays broken.

Another option is to leave the function alone and only check each index before it is used as a start. That would repair the two tests that chain today, but the next test to chain two searches would have the same trap waiting for it. The guard therefore belongs in `lineIndex`. I still want the separate checks in the callers, but for a different reason, which is the quality of the failure.

At present the load-order test folds three conditions into one `QVERIFY2`, and the failed-request test folds two into one. Even with the guard in place, such a failure would print the console and leave the reader to work out which line was absent or out of place. If I check `fetching` before searching for `got`, and `got` before searching for `parsed`, the source line of the failed check identifies the step. The conditions stay the same: the first index must be at least 0, and each later one must be greater than the one before it. Nothing is loosened by checking them in turn.

`creationTokenMoment` has a related gap, though not the bad read. It compares `failed` with the index of the fetching line directly inside a bare `QVERIFY`. If the fetching line is missing, the comparison is with -1 and fails correctly, but the output is just the expression, with no console to look at. I name the index `fetching`, require it to be greater than `failed`, and pass the console text along. That is the same comparison as today, including the fact that it looks at the first fetching line in the whole console. I must not turn it into a search that starts at `failed`, because that would accept a fetching line printed earlier as long as another one followed.

The two content checks beside these deserve the same treatment. One looks for the id `c2` in the `Got` line and the other looks for `network-request-failed` in the token error line. Both already know which line they are examining, so on failure they can show that line instead of only the expression. Their indexes are verified just before, so reading the line is safe.

The search itself needs cases of its own, because the provider tests use a broken chain only when something else is already wrong. A data-driven test should cover the first match, a start that skips an earlier match, a match exactly at the start, a prefix that occurs only inside a line, a start just past the end, and a start of -1 both with lines and with an empty list. The -1 rows are the ones that read out of bounds today. The row with lines uses a prefix that does match, so it also rules out clamping.

A second, shorter test should chain three searches over "got" and "parsed" with "fetching" absent, and expect -1 from all three. It mirrors how the provider tests use the function. Neither test needs the notifier or the backend, so they depend only on the list they are given. The application's behaviour is not involved: what the provider prints and what the existing tests require of it stay as they are.

@@ -40,8 +40,11 @@
     return ids;
 }
 
-// The index of the first line starting with prefix at or after from; -1 when there is none.
+// The index of the first line starting with prefix at or after from; -1 when there is none. A negative from
+// is the result of a search that found nothing: nothing comes after it, so a chain of searches stays at -1.
 int lineIndex(const QStringList& lines, const QString& prefix, int from = 0) {
+    if (from < 0)
+        return -1;
     for (int i = from; i < lines.size(); ++i) {
         if (lines.at(i).startsWith(prefix))
             return i;
@@ -98,6 +101,9 @@
     void init();
     void cleanup();
 
+    void lineIndexSearchesFromStart_data();
+    void lineIndexSearchesFromStart();
+    void chainedLineSearchesStopAtAMissingLine();
     void loadsOnceWithoutTokenWhenFirebaseIsNotStarted();
     void creationTokenMoment_data();
     void creationTokenMoment();
@@ -166,6 +172,43 @@
     m_auth->user = user;
 }
 
+void TestClawProvider::lineIndexSearchesFromStart_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("index");
+    const QStringList lines{"a: 1", "b: 1", "a: 2"};
+    QTest::newRow("first match") << lines << "a: " << 0 << 0;
+    QTest::newRow("earlier match skipped") << lines << "a: " << 1 << 2;
+    QTest::newRow("match at the start position") << lines << "a: " << 2 << 2;
+    QTest::newRow("text inside a line") << lines << "1" << 0 << -1;
+    QTest::newRow("start past the end") << lines << "a: " << 3 << -1;
+    QTest::newRow("start from a failed search") << lines << "a: " << -1 << -1;
+    QTest::newRow("failed search, no lines") << QStringList() << "a: " << -1 << -1;
+}
+
+void TestClawProvider::lineIndexSearchesFromStart() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, prefix);
+    QFETCH(int, from);
+    QFETCH(int, index);
+
+    QCOMPARE(lineIndex(lines, prefix, from), index);
+}
+
+// The lines that are there must not pass for a sequence whose first line is missing.
+void TestClawProvider::chainedLineSearchesStopAtAMissingLine() {
+    const QStringList lines{"got", "parsed"};
+
+    const int fetching = lineIndex(lines, QStringLiteral("fetching"));
+    const int got = lineIndex(lines, QStringLiteral("got"), fetching);
+    const int parsed = lineIndex(lines, QStringLiteral("parsed"), got);
+
+    QCOMPARE(fetching, -1);
+    QCOMPARE(got, -1);
+    QCOMPARE(parsed, -1);
+}
+
 void TestClawProvider::loadsOnceWithoutTokenWhenFirebaseIsNotStarted() {
     signIn(false);
     m_backend->on("GET", QStringLiteral("/claws"),
@@ -181,10 +224,12 @@
     QVERIFY(m_auth->tokenRequests.isEmpty());
     const QStringList& lines = m_console->lines();
     const int fetching = lineIndex(lines, QStringLiteral("DEBUG loadClaws: Fetching claws..."));
+    QVERIFY2(fetching >= 0, qPrintable(m_console->text()));
     const int got = lineIndex(lines, QStringLiteral("DEBUG loadClaws: Got 3 claws: "), fetching);
+    QVERIFY2(got > fetching, qPrintable(m_console->text()));
     const int parsed = lineIndex(lines, QStringLiteral("DEBUG loadClaws: Parsed 3 claws"), got);
-    QVERIFY2(fetching >= 0 && got > fetching && parsed > got, qPrintable(m_console->text()));
-    QVERIFY(lines.at(got).contains(QLatin1String("\"id\":\"c2\"")));
+    QVERIFY2(parsed > got, qPrintable(m_console->text()));
+    QVERIFY2(lines.at(got).contains(QLatin1String("\"id\":\"c2\"")), qPrintable(lines.at(got)));
 }
 
 void TestClawProvider::creationTokenMoment_data() {
@@ -224,8 +269,10 @@
     if (!line.isEmpty()) {
         const int failed = lineIndex(m_console->lines(), line);
         QVERIFY2(failed >= 0, qPrintable(m_console->text()));
-        QVERIFY(m_console->lines().at(failed).contains(QLatin1String("network-request-failed")));
-        QVERIFY(failed < lineIndex(m_console->lines(), QStringLiteral("DEBUG loadClaws: Fetching claws...")));
+        const QString failedLine = m_console->lines().at(failed);
+        QVERIFY2(failedLine.contains(QLatin1String("network-request-failed")), qPrintable(failedLine));
+        const int fetching = lineIndex(m_console->lines(), QStringLiteral("DEBUG loadClaws: Fetching claws..."));
+        QVERIFY2(fetching > failed, qPrintable(m_console->text()));
     }
 }
 
@@ -248,8 +295,9 @@
     QVERIFY(!notifier.state().error()->message.isEmpty());
     const QStringList& lines = m_console->lines();
     const int fetchError = lineIndex(lines, QStringLiteral("Error fetching claws: "));
+    QVERIFY2(fetchError >= 0, qPrintable(m_console->text()));
     const int failed = lineIndex(lines, QStringLiteral("DEBUG loadClaws: Error: "), fetchError);
-    QVERIFY2(fetchError >= 0 && failed > fetchError, qPrintable(m_console->text()));
+    QVERIFY2(failed > fetchError, qPrintable(m_console->text()));
     QCOMPARE(lineIndex(lines, QStringLiteral("DEBUG loadClaws: Got ")), -1);
 }
 
